The live root tests check the calls that give nothing on failure, but not `read()` and `listing()`, which say why an input could not be read whole. An answer rests on those inputs, so a wrong reason or a path escaping the root would go unnoticed. Please cover both calls: staying inside the root, and telling a missing, oversized or wrong-type input from one read whole.

The present checks around `exists("up")` and `list("missing")` use the forgiving side of `kelvara::HostRoot`. `exists()` gives a bool, `readLink()` an optional, and `list("missing")` is expected to be empty. That suits small facts that may be absent, but an empty list does not tell a missing folder from an empty one. The header gives `read()` and `listing()` for inputs an answer rests on: they return a result with a `ReadState`, and its `failure()` puts the path and the cause into words. No check pins either call, so an implementation that mixed up two states would still pass.

I need two things. The first is confinement, which belongs in the existing parameterized root test, because that test already has links leading out and runs under both ways of resolving. There I check that `read("up")`, `read("../outside/secret")` and `listing("../outside")` are not ok. I also check that `read("rooted")` still gives "inside\n" and that `listing("sys")` succeeds, since refusals alone would also pass if both calls always failed. For the refusals I use `ok()` and not a particular state, because the property that matters there is that nothing outside is reached.

The second is the reason itself, which gets a test of its own with a small tree. Both calls take a limit as a parameter, so a five-byte file is enough and there is no need to write anything near the default input limit. With the text "12345", `read("five", 5)` must end as `Read` with the whole text and an empty `failure()`, while `read("five", 4)` must end as `TooLarge`. Today neither result is checked, so an off-by-one at the limit in `read()` would go unnoticed. For the folder `dir`, which holds `a` and `b`, `listing("dir")` must give two entries and `listing("dir", 1)` must be `TooLarge`.

The wrong-type cases cross over: `read("dir")` asks for a file and meets a folder, and `listing("five")` asks for a folder and meets a file. Both must be `WrongType`, which is a different finding from the `Missing` that the absent name "gone" gives. For "gone" I also check that the failure text contains the name, because a reason without its path is of little use in a log. I do not compare the full sentence: the header describes these as texts of a message domain, so the wording probably depends on the locale.

I leave `Unreadable` out on purpose. The obvious way to provoke it is to take away a file's permissions, and that has no effect when the tests run as root, so the check would depend on who runs it. I also keep the folder limit below the exact entry count, since the header does not say whether skipped dot names count towards it. Nothing outside the tests has to change, as the calls and their default limits are already declared.

@@ -113,6 +113,12 @@
     EXPECT_EQ(host.readLink("up").value_or(""), "../outside/secret");
     EXPECT_TRUE(host.exists("sys"));
     EXPECT_FALSE(host.exists("up"));
+    // The calls that give a reason are held to the root as well, and still reach what is inside.
+    EXPECT_FALSE(host.read("up").ok());
+    EXPECT_FALSE(host.read("../outside/secret").ok());
+    EXPECT_FALSE(host.listing("../outside").ok());
+    EXPECT_EQ(host.read("rooted").text, "inside\n");
+    EXPECT_TRUE(host.listing("sys").ok());
 }
 
 TEST_P(LiveRootResolution, CapturedHostReadsTheSame)
@@ -163,6 +169,34 @@
     EXPECT_EQ(entries[0].name, "a");
     EXPECT_EQ(entries[1].name, "b");
     EXPECT_TRUE(host.list("missing").empty());
+}
+
+// An input that an answer rests on is read whole, or the reader says why it was not.
+TEST(LiveRoot, ReadAndListingSayWhyTheyFailed)
+{
+    using State = kelvara::ReadState;
+    Tree t;
+    t.file("tree/five", "12345");
+    t.file("tree/dir/a", "");
+    t.file("tree/dir/b", "");
+    kelvara::HostRoot host(t.tree());
+    // A file exactly as long as the limit is still whole; one byte over it is too large.
+    kelvara::FileRead whole = host.read("five", 5);
+    EXPECT_EQ(whole.state, State::Read);
+    EXPECT_EQ(whole.text, "12345");
+    EXPECT_EQ(whole.failure(), "");
+    EXPECT_EQ(host.read("five", 4).state, State::TooLarge);
+    EXPECT_EQ(host.read("dir").state, State::WrongType);
+    EXPECT_EQ(host.read("gone").state, State::Missing);
+    // The wording may change with the locale, but the path has to be in it.
+    EXPECT_NE(host.read("gone").failure().find("gone"), std::string::npos);
+
+    EXPECT_EQ(host.listing("dir").entries.size(), 2u);
+    EXPECT_EQ(host.listing("dir").failure(), "");
+    EXPECT_EQ(host.listing("dir", 1).state, State::TooLarge);
+    EXPECT_EQ(host.listing("five").state, State::WrongType);
+    EXPECT_EQ(host.listing("gone").state, State::Missing);
+    EXPECT_NE(host.listing("gone").failure().find("gone"), std::string::npos);
 }
 
 // The capture list is what the capture script copies: every path in it is inside the root,
